Every build of the overlay program has to contain the scoreboard, the score overview, the baseball scoreboard and the baseball widgets, and with them the Skia library. Installations that show no scores carry that weight for nothing. Please let a build leave these four services out of the service factory by defining WITHOUT_SCORE_SERVICES. Their type codes should then give no service, the other types should work as before, and a build without the definition should behave exactly as today.

The factory includes the header of every service class unconditionally, and kMakers has a make<...> entry for each type code. Instantiating make<ScoreBoard> refers to the class's constructor, so the linker needs the class and whatever it draws with. The headers of the scoreboard, the score overview and the baseball scoreboard also pull in Skia's headers. createService already returns null when kMakers[type] is nullptr, and its declaration promises null for a class that is not part of the build. Today no entry is null, so that promise has no case behind it.

I make the choice at compile time, because the aim is a smaller program. A runtime setting could refuse to create the services, but the table would still refer to their constructors and nothing would drop out of the link. I use one switch for the four services instead of one switch each, because they belong together. Two of them share ScoreService as a base class, and the baseball scoreboard and the baseball widgets both use ScoreBoardDrawer, which draws with Skia. Leaving out only some of them would probably keep the library in the program.

The positions in the table matter most. kMakers is indexed by type code, so simply omitting entries 8 to 11 would move ScreenSharingOverlay from index 12 to index 8, and a score element would then start screen sharing. The alternative branch therefore fills the same four positions with a named null, kLeftOut, which also tells a reader that the absence is intended. The comment above the table says that there is one maker for every type, which is no longer true in the reduced build, so it has to change too. The note on adding a service should mention the conditional sections as well.

Take type 9 as an example. Under the present lines kMakers[9] is make<ScoreOverview>, and createService returns a new ScoreOverview. With WITHOUT_SCORE_SERVICES defined, kMakers[9] is kLeftOut, the existing comparison with nullptr is true, and createService returns nullptr. The service manager then treats that element like an unknown type word. Type 12 gives a ScreenSharingOverlay in both builds, because four entries stand before it in either branch. Without the definition, type 9 still gives a ScoreOverview.

The switch is tested with #ifndef, so defining it as 0 also leaves the services out. I state this in the comment, since someone may expect 0 to mean off. The factory is only one part of the saving: the build files must also stop compiling the four classes and linking Skia, and it still has to be checked whether other sources refer to them. What this change guarantees is that the factory itself no longer does.

A test should cover both builds. In the default build, createService should return a service whose GetType equals the requested code for each code from 0 to 12. In the reduced build, codes 8, 9, 10 and 11 should return null, while 7 and 12 should still return services of their own type. Code 12 is the most valuable check, because it fails as soon as the two branches differ in length. Codes -1 and 13 should return null in both builds.

@@ -1,21 +1,29 @@
 #include "services/serviceFactory.h"
 
 #include "services/accuWeather.h"
-#include "services/baseballScoreBoard.h"
 #include "services/customGraphics.h"
-#include "services/dugoroBaseballWidgets.h"
 #include "services/images.h"
 #include "services/infoTickerOverlay.h"
 #include "services/pipOverlay.h"
 #include "services/ptzCompass.h"
 #include "services/ptzOverlay.h"
-#include "services/scoreBoard.h"
-#include "services/scoreOverview.h"
 #include "services/screenSharingOverlay.h"
 #include "services/scripterOverlay.h"
 #include "services/service.h"
 
-// Each service class adds its header here and its entry in kMakers below.
+// Build option: with WITHOUT_SCORE_SERVICES defined (to any value, 0 too) the
+// four services that draw scores are left out. This file then neither names
+// their classes nor includes their headers (and, through them, Skia's).
+#ifndef WITHOUT_SCORE_SERVICES
+#include "services/baseballScoreBoard.h"
+#include "services/dugoroBaseballWidgets.h"
+#include "services/scoreBoard.h"
+#include "services/scoreOverview.h"
+#endif
+
+// Each service class adds its header here and its entry in kMakers below; one
+// that draws scores adds both inside the WITHOUT_SCORE_SERVICES conditions,
+// and a kLeftOut entry for the build without it.
 
 namespace {
 
@@ -28,7 +36,12 @@
     return std::make_shared<T>(id, customName, cameras, zIndex);
 }
 
-// Indexed by type code: one maker for every type below kUnknownServiceType.
+// The entry of a type whose class is not part of this build.
+constexpr Maker kLeftOut = nullptr;
+
+// Indexed by type code: one entry for every type below kUnknownServiceType,
+// its maker or kLeftOut. A left-out type keeps its place, so that the types
+// after it keep their index.
 constexpr Maker kMakers[kUnknownServiceType] = {
     /* 0 kServiceAccuWeather           AccuWeather           */ make<AccuWeather>,
     /* 1 kServicePtz                   PtzOverlay            */ make<PtzOverlay>,
@@ -38,10 +51,17 @@
     /* 5 kServiceInfoTicker            InfoTickerOverlay     */ make<InfoTickerOverlay>,
     /* 6 kServicePtzCompass            PTZCompass            */ make<PTZCompass>,
     /* 7 kServiceCustomGraphics        CustomGraphics        */ make<CustomGraphics>,
+#ifndef WITHOUT_SCORE_SERVICES
     /* 8 kServiceScoreBoard            ScoreBoard            */ make<ScoreBoard>,
     /* 9 kServiceScoreOverview         ScoreOverview         */ make<ScoreOverview>,
     /* 10 kServiceBaseballScoreBoard   BaseballScoreBoard    */ make<BaseballScoreBoard>,
     /* 11 kServiceDugoroBaseballWidgets DugoroBaseballWidgets */ make<DugoroBaseballWidgets>,
+#else
+    /* 8 */ kLeftOut,
+    /* 9 */ kLeftOut,
+    /* 10 */ kLeftOut,
+    /* 11 */ kLeftOut,
+#endif
     /* 12 kServiceScreenSharing        ScreenSharingOverlay  */ make<ScreenSharingOverlay>,
 };
 
@@ -50,6 +70,7 @@
 
 std::shared_ptr<Service> createService(int type, int id, const std::string& customName,
                                        const std::vector<int>& cameras, int zIndex) {
+    // Outside the table, or left out of this build (kLeftOut).
     if (type < 0 || type >= kUnknownServiceType || kMakers[type] == nullptr) {
         return nullptr;
     }
